When the end of the program is asked while the SafeDoEvents guard is pumping, the guard still runs all its remaining passes, so timers and queued work can go on in a program that is already leaving. The pump should stop after the pass in which the end was asked and close its window as usual. A pump started after the end was asked must keep its full number of passes.

Form_Activate copies m_num_do_events into passes and then calls forms::DoEvents() that many times. The only thing that cuts the loop short is IsLoaded() turning false, when a handler has unloaded the guard. A request to end the program does not unload the guard. It only sets the flag that Application::QuitRequested() reports, and the default handling of a termination signal does the same. The loop never reads that flag, so it goes on to the next pass as if nothing had happened, and each further pass is another chance for handlers to start work that the program no longer wants.

The obvious fix is to test QuitRequested() after each pass, but that is too blunt. Code that is already on its way out may pump on purpose, for example to let queued unloads finish, and a bare test would cut such a pump to a single pass. So I want to react only to an end asked during this pump, which means remembering whether one was already asked when the pump began. A small EndWatch class in the anonymous namespace holds that earlier state and answers AskedMeanwhile().

Where the watch is created matters because of the failure protocol. A step that throws VbError can be retried, and a watch built inside the step body would be built again on the retry. It would then take an end asked during the failed attempt for an old one and run every pass. Building it in the lambda's init-capture fixes the state before any step runs, and the step keeps it across retries. The order of the tests matters too: IsLoaded() stays first, so a guard already unloaded by a handler still leaves with Flow::Exit. When the end was asked and the window is still loaded, the loop breaks and the step answers Flow::Next, so the following step calls Unload() and the guard does not stay up waiting for its timer.

Take passes equal to 10 and a handler that calls Quit() in the third pass, with the guard still loaded. Today DoEvents() is called 10 times before the unload; with the watch it is called 3 times and the unload follows. If Quit() was called before the guard was activated, the watch starts with m_asked_before true, AskedMeanwhile() stays false, and all 10 calls are made as now. An end asked in the tenth pass changes nothing, since the loop is finished anyway. Whether DoEvents() itself does less once the end is asked still has to be checked, but the loop should not depend on that.

A test should count the passes through work that posts itself again, call Quit() from the third one, and expect no further run and a guard that is no longer loaded. A second case should call Quit() first and expect the full count. Both need CancelQuit() afterwards, so that the flag does not leak into other tests. The callers that use AttivazioneDellaPompa() are unaffected, because which window holds the activation during a pass does not change.

@@ -10,6 +10,19 @@
 namespace {
 constexpr int kDesignWidthTwips = 6585;
 constexpr int kDesignHeightTwips = 3195;
+
+// Tells whether the end of the program was asked since the watch was made. An end asked
+// before that does not count: code that pumps on the way out gets every pass it asks for.
+class EndWatch {
+public:
+    EndWatch() : m_asked_before(Asked()) {}
+    bool AskedMeanwhile() const { return !m_asked_before && Asked(); }
+
+private:
+    static bool Asked() { return forms::Application::Get().QuitRequested(); }
+
+    bool m_asked_before;
+};
 }  // namespace
 
 FrmSafeDoEvents::FrmSafeDoEvents() : forms::PumpGuardForm("FrmSafeDoEvents") { SetName("FrmSafeDoEvents"); }
@@ -58,11 +71,15 @@
             m_timer1->SetEnabled(true);
         },
         [&] { passes = m_num_do_events; },  // read once
-        [&] {
+        // The watch is made with the list of steps, so a retry of this step keeps it.
+        [&, end_watch = EndWatch()] {
             for (std::int16_t i = 0; i < passes; ++i) {
                 forms::DoEvents();
                 // A handler of this pass unloaded the window: the pump ends here.
                 if (!IsLoaded()) return Flow::Exit;
+                // The end of the program was asked in this pass: the passes left would only
+                // start work it no longer wants. The window still unloads below.
+                if (end_watch.AskedMeanwhile()) break;
             }
             return Flow::Next;
         },
